In random play mode, the music can stop at a track's end although another playlist entry would play, because the same unplayable entry may be drawn repeatedly until the tries run out. Every other entry should get its turn before the music gives up.

In `PLAY_MODE_RANDOM`, `onTrackEnd` allows as many tries as the playlist has entries, and each try draws any index other than `current`. The draws are independent, so an entry that has just failed to start can be drawn again and use up another try. Take four entries with `currentTrack` 0, where 1 and 2 cannot be opened and 3 is fine. If `randomInt(4)` yields 1, 2, 1, 2, 3, the four tries go to 1, 2, 1 and 2, and the music stops although entry 3 would have played. With uniform draws this outcome has a chance of 16 in 81.

I want to remember which entries have been drawn during this notification and redraw when one of them comes up again. In the example, the second 1 and the second 2 are then passed over without costing a try, and entry 3 starts on the third try. Raising the number of tries would only make the failure rarer. Shuffling a list of candidates would also work, but it would consume the shared random sequence differently even when nothing fails. Redrawing keeps the choice: for draws 1, 1, 3 the present code starts 3 on its third try, and the new code starts 3 on its second try from the same numbers. More numbers are consumed only where the present code would have given up.

The redraw loop must not run forever once every other entry has failed. A small check over the filled entries therefore decides whether an untried one remains; if none does, only `current` is excluded, as today. The number of tries stays as it is, so a playlist with one good and one bad entry still tries the bad one twice and then stops. The record is written only when there is more than one entry, where `next` is always a valid index; with fewer entries `next` is `current`, which may be -1. If another thread refills the playlist between tries, a new entry at an already drawn index may be passed over, but only for this one track end.

A test can put one playable entry among unplayable ones, set a random state whose draws repeat the bad ones, call `onTrackEnd` and expect the good entry in `currentTrack`. It should also check that the call returns with `currentStream` 0 when every other entry fails, and that the choice is unchanged when all entries play.

@@ -179,6 +179,13 @@
     return lastTrackIndex + 1;
 }
 
+// Whether any of the first entries playlist entries, current aside, has not been tried yet.
+static bool hasUntriedTrack(const bool* tried, int32_t entries, int32_t current) {
+    for (int32_t i = 0; i < entries; i++)
+        if (i != current && !tried[i]) return true;
+    return false;
+}
+
 void onTrackEnd(uint32_t, uint32_t, uint32_t, uint32_t) {
     switch (playMode) {
     case PLAY_MODE_REPEAT:
@@ -188,6 +195,9 @@
         // At least one try is made even when the playlist was emptied; playMusicTrack then refuses
         // the index and the music stops.
         int32_t tries = std::max(1, playlistEntries());
+        // The entries drawn at this track's end, so that one that failed does not use up another
+        // try while a different entry still waits for its turn.
+        bool tried[PLAYLIST_SIZE] = {};
         for (int32_t attempt = 0; attempt < tries; attempt++) {
             // Read again on each try, since another thread may add or clear entries between them.
             int32_t entries = playlistEntries();
@@ -196,8 +206,12 @@
             // With a single entry the draw below could never differ from current 0 and would loop
             // forever, so that entry is simply played again.
             if (entries > 1) {
+                // Once all the others have been tried, any of them may be drawn again; skipping
+                // them then would loop forever too.
+                bool untriedLeft = hasUntriedTrack(tried, entries, current);
                 do next = randomInt(entries);
-                while (next == current);
+                while (next == current || (untriedLeft && tried[next]));
+                tried[next] = true;
             }
             if (playMusicTrack(next)) break;
         }
